The tests of the closing prompt claim that a failed run waits for Enter only on a console of its own, but the "only" goes unchecked. On the Windows build they expect the prompt after each failure they try. A program that also held up someone's command prompt, or a script, would therefore pass.

Please cover a failed run started from a shell that shares its terminal, for both the missing Java and the failed first install. It should show its last error and the log hint, then end without asking for Enter. The test server should also be reset when a check stops a test early.

The existing test is named AFailedRunWaitsForEnterOnlyOnAConsoleOfItsOwn, and the comment at the top says the same: the window of a failed run waits on a console of the program's own. The closing expectation in the loop compares showsText(result.out, PROMPT) with program.windows(). So for the Windows build the prompt must appear for every row of the failures table, and for the Linux build it must not. There is no row or branch in which a failed Windows run is expected to end without the prompt, so the word "Only" in the name is half unproven.

A concrete case makes the gap plain. Suppose the Windows program prompted after every failure, whoever owns the console. For the "no Java" row, showsText gives true and program.windows() gives true, so the expectation holds. On Linux, both sides are false and it holds again. With a run from a shared shell, the same faulty program would print "Press Enter to close this window." where the new test demands that it be absent, and EXPECT_FALSE would fail. A program that checks for its own console prints the last error and the log line, then ends, and it passes.

The means for this already exist. Bootstrapper has runOnTerminalFromShell, which runs the program on a pseudo-terminal from a shell that shares it, cmd /c for the Windows build. That is the situation of a person at a command prompt, where waiting for Enter is a nuisance because the window stays open anyway. It returns a finished ProgramResult, so there is no need to poll the output or type anything: the test only has to look at what was shown.

I want the new test to go through the same two failures as the present one, since they end in different messages: the last of MISSING_JAVA_ERRORS, and FIRST_INSTALL_FAILED. The table is local to the present test, as an unnamed struct, so a second test cannot reach it. Copying it would let the two lists drift apart. I move it to namespace scope as FAILURES, with a named type Failure, and keep the row names, the preparation lambdas and the expected errors as they are. The lambdas capture nothing, so they still convert to plain function pointers. The strings it copies are inline constants from a header included above, so they are initialised before the table.

The alternative is a second run inside the existing loop body. I prefer a separate test, because the present one is about a run that may wait and the new one is about a run that must not. If one breaks, its name then says which rule is broken. A parameterized test would also share the rows, but it would change how the existing test is named in reports, for no gain with two rows.

Having two tests that take the network down makes the clean-up matter more. At the moment resetServer() is the last statement after the loop, so a fatal assertion inside the loop would leave the function before reaching it. After the second row, the server would still be in the state set by setDown(true), and whatever runs next against it could fail for no reason of its own. A small ClosePrompt fixture with resetServer() in TearDown covers both tests, because TearDown runs after a fatal failure too. The resetServer() at the start of each row stays, since the rows must not see each other's state.

The new test checks three things. The output must show the last error followed by the "See ... for details." line, which proves that the run failed in the intended way and not for some other reason. The prompt must be absent. And result.signal must be 0, so that a run that hung and was killed does not count as one that ended. The last check matters if the program ever waited silently, without printing the prompt text.

I leave the exit status out of the new test. The present test pins it at 1 for the program's own terminal, and a shell most likely passes it on, but that would be a statement about the shell as much as about the program. The error text already shows that the run failed. Comparing through showsText is right here as well, because visibleText strips the escape sequences and spaces that Wine's console draws.

Both builds run the new test without a branch. On Linux no prompt is expected under any circumstances, so the same expectations hold there. The comment at the top should also say that a terminal shared with a shell is not a console of the program's own, because that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // The window of a failed run waits for Enter on a console of the program's
 // own. Under Wine, a terminal that only this program uses is such a console,
-// as the one a double click gives on Windows. The Linux program, and every
-// successful run, end by themselves.
+// as the one a double click gives on Windows; a terminal that a shell shares
+// with it is not, as a command prompt on Windows. There a failed run ends by
+// itself, and so do the Linux program and every successful run.
 #include "e2e/program_lines.h"
 #include "e2e/served_release.h"
 #include "e2e/up_to_date_install.h"
@@ -16,6 +17,23 @@
 namespace {
 
 const std::string PROMPT = "Press Enter to close this window.";
+
+// A way for a run to fail, and the last error it then shows.
+struct Failure {
+    const char* name;
+    void (*prepare)(Bootstrapper&);
+    std::string lastError;
+};
+
+const Failure FAILURES[] = {
+    {"no Java", [](Bootstrapper& program) { program.removeJava(); }, MISSING_JAVA_ERRORS.back()},
+    {"nothing installed, network down",
+     [](Bootstrapper&) {
+         serveRelease({"1.4.2"});
+         setDown(true);
+     },
+     FIRST_INSTALL_FAILED},
+};
 
 bool showsText(const std::string& output, const std::string& text)
 {
@@ -35,22 +53,14 @@
     return waitUntil([&] { return !running.running(); }, time);
 }
 
-TEST(ClosePrompt, AFailedRunWaitsForEnterOnlyOnAConsoleOfItsOwn)
+class ClosePrompt : public ::testing::Test {
+protected:
+    void TearDown() override { resetServer(); }
+};
+
+TEST_F(ClosePrompt, AFailedRunWaitsForEnterOnlyOnAConsoleOfItsOwn)
 {
-    const struct {
-        const char* name;
-        void (*prepare)(Bootstrapper&);
-        std::string lastError;
-    } failures[] = {
-        {"no Java", [](Bootstrapper& program) { program.removeJava(); }, MISSING_JAVA_ERRORS.back()},
-        {"nothing installed, network down",
-         [](Bootstrapper&) {
-             serveRelease({"1.4.2"});
-             setDown(true);
-         },
-         FIRST_INSTALL_FAILED},
-    };
-    for (const auto& failure : failures) {
+    for (const auto& failure : FAILURES) {
         SCOPED_TRACE(failure.name);
         resetServer();
         Bootstrapper program;
@@ -67,7 +77,20 @@
         EXPECT_TRUE(showsText(result.out, failure.lastError + "\n" + program.seeLogLine())) << result.out;
         EXPECT_EQ(showsText(result.out, PROMPT), program.windows()) << result.out;
     }
-    resetServer();
+}
+
+TEST_F(ClosePrompt, AFailedRunFromAShellEndsByItself)
+{
+    for (const auto& failure : FAILURES) {
+        SCOPED_TRACE(failure.name);
+        resetServer();
+        Bootstrapper program;
+        failure.prepare(program);
+        const auto result = program.runOnTerminalFromShell();
+        EXPECT_EQ(result.signal, 0) << "the run had to be killed: " << result.out;
+        EXPECT_TRUE(showsText(result.out, failure.lastError + "\n" + program.seeLogLine())) << result.out;
+        EXPECT_FALSE(showsText(result.out, PROMPT)) << result.out;
+    }
 }
 
 using ClosePromptAfterSuccess = UpToDateInstall;
